The lab tests never ask a lab for runs by bench name, start time or verdict, although the lab store offers that choice. A filter that took the wrong runs would go unnoticed here, and a quality engineer would be given the wrong record. The finished run that the tests build is also always a failing one, so PASS and FAIL cannot be told apart. Please cover reading forwarded runs by bench, date and verdict, alone and together, both as whole runs and as a listing, including the newest match. Existing tests should keep the runs they have today.

The lab store declares EachMatching and ListMatching, and both take a RunFilter with a bench name, a since time, a before time and a verdict word. The opening comment of these tests speaks of delivery, of a bench being unable to change runs, and of statements that stay as they are. It says nothing of choosing runs. I want a test that forwards a few runs and asks for them through each field of the filter.

The first obstacle is the data. Finished computes each level as -60.0 + 15 * i, so the three segments read -60, -45 and -30 dBm. The table is LimitTable::Everywhere(-40), so the third segment has a margin of -10 dB and the run's verdict is FAIL. With runs like that, a filter for FAIL takes everything and a filter for PASS takes nothing. A store that ignored the verdict would still satisfy the FAIL case.

So Finished needs an option for how bad the run is. I give it a third parameter, worstDbm, which defaults to -30, and count the levels back from it in steps of 15 dB. The default still yields -60, -45 and -30 dBm, so callers that pass only a bench, or a bench and a message, get the readings they get today. With -50 the levels are -80, -65 and -50 dBm, the margins are 40, 25 and 10 dB, and the verdict is PASS. The subtraction 2 - i is safe in std::size_t because i stops at 2.

I considered overwriting the verdicts in the new test instead. That would leave records whose verdict disagrees with their readings, which no bench would write, and the result would depend on whether the store trusts the segment verdict or works it out again. A level that really passes goes through Judge like any other reading, so I prefer it.

The second obstacle is writing the runs. Journal makes runs for one bench that differ only in their uuid, while this test needs to set the bench, start time and level of each run. Adding all of that to Journal's parameters would make its ordinary calls harder to read. I move the BeginRun, AddSegment and FinishRun sequence into a small helper, WriteRun, which takes a store and a record. Journal calls it in its loop, and the new test calls it with records it has adjusted itself.

Four runs are enough. Runs 0 and 2 belong to bench1, and runs 1 and 3 belong to bench10. Runs 0 and 3 fail, and runs 1 and 2 pass. The start times rise strictly, so "oldest first" means the same order whether the lab sorts by time or by its own number. I set ended to the same value as started, because the fixed end time in Finished would otherwise lie before these later starts, and a record that ends before it begins is a needless oddity.

The names bench1 and bench10 are deliberate, since RunFilter says the bench name is matched exactly. A prefix match for bench1 would also take runs 1 and 3, and the test would then fail. A further case asks for "bench", which is a part of both names and the whole of neither, and expects no runs. That case also exercises an empty answer from each of the reading calls.

The time bounds deserve exact values, because since means at or after and before means strictly before. With since set to the start of run 1, the expected runs are 1, 2 and 3, so run 1 itself must be included. With before set to the start of run 2, the expected runs are 0 and 1, so run 2 must be left out. Using both bounds, from run 1 up to run 3, leaves runs 1 and 2. Adding bench1 and PASS to those bounds leaves run 2 alone, which shows that the fields narrow one another.

For the comparison I use the lab's own run numbers. The contract for a listing promises the id but does not mention the uuid, so comparing uuids from ListMatching would expect more than is promised. RunIdOf turns each written uuid into the lab's number once, and the test stops there if a run is missing. EachMatching must give the expected ids with three segments in each run, ListMatching with 0 must give the same ids, and ListMatching with 1 must give just the newest match, or none when nothing matches.

Two comments have to follow the code. The note inside Finished says that only the third segment is over the limit and that every verdict is FAIL, which becomes true only of the default, so I state both outcomes there. The opening comment gains the lab's answers by bench, date and verdict. Everything I need is already declared by the stores, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The lab against a real PostgreSQL of the test's own: every run arrives
 // exactly once whatever fails on the way, a bench can add runs but never
-// change them, and nothing a bench sends can change a statement.
+// change them, nothing a bench sends can change a statement, and the lab
+// gives the runs asked for by bench, date and verdict.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using ::testing::HasSubstr;
 
 // A finished run as a bench records it: segments judged against -40 dBm,
-// the third over it.
-RunRecord Finished(const std::string& bench, const std::string& message = "") {
+// the third, at worstDbm, over it unless the test gives a lower level.
+RunRecord Finished(const std::string& bench, const std::string& message = "", double worstDbm = -30) {
   RunRecord run;
   run.started = "2026-12-07T01:04:40.499Z";
   run.ended = "2026-12-07T01:04:41.000Z";
@@ -41,14 +42,22 @@
   run.outcome = "completed";
   run.message = message;
   for (std::size_t i = 0; i < 3; ++i) {
-    // Rows are built as index, start, stop, marker frequency and level. The levels come out as
-    // -60, -45 and -30 dBm, so only the third segment (i = 2) is over the -40 dBm limit, and the
-    // checks below expect every run's verdict to be FAIL.
-    SegmentMeasurement m{i, 30e6 * static_cast<double>(i + 1), 1100e6, 970e6, -60.0 + 15 * static_cast<double>(i),
+    // Rows are built as index, start, stop, marker frequency and level. The levels rise by 15 dB
+    // to worstDbm in the third segment (i = 2). By default they are -60, -45 and -30 dBm, so only
+    // that segment is over the -40 dBm limit and the run's verdict is FAIL. With a worstDbm under
+    // the limit, the verdict is PASS.
+    SegmentMeasurement m{i, 30e6 * static_cast<double>(i + 1), 1100e6, 970e6, worstDbm - 15 * static_cast<double>(2 - i),
                          SweepWait::kNotAveraged, ""};
     run.segments.push_back({m, Judge(LimitTable::Everywhere(-40), m)});
   }
   return run;
+}
+
+// Writes run with its segments to store, from its beginning to its end.
+void WriteRun(SqliteStore& store, const RunRecord& run) {
+  const std::int64_t id = store.BeginRun(run);
+  for (const SegmentRecord& s : run.segments) store.AddSegment(id, s);
+  store.FinishRun(id, run);
 }
 
 // Writes runs finished runs, three segments each, to the journal at name in the test directory and
@@ -56,12 +65,7 @@
 std::string Journal(const std::string& name, int runs, const std::string& bench = "bench") {
   const std::string path = (testing::TestDir() / name).string();
   SqliteStore store(path);
-  for (int i = 0; i < runs; ++i) {
-    const RunRecord run = Finished(bench);
-    const std::int64_t id = store.BeginRun(run);
-    for (const SegmentRecord& s : run.segments) store.AddSegment(id, s);
-    store.FinishRun(id, run);
-  }
+  for (int i = 0; i < runs; ++i) WriteRun(store, Finished(bench));
   return path;
 }
 
@@ -264,6 +268,71 @@
   EXPECT_EQ(server.Sql("newer", "SELECT version FROM tarnwick_lab_schema"), "99\n");
 }
 
+// What a quality engineer asks of the lab: the runs of one bench, of some
+// days, or with one verdict, whole or listed, oldest first.
+TEST(Reading, TheLabGivesRunsByBenchDateAndVerdict) {
+  testing::PgServer server;
+  const std::string lab = NewLab(server, "lab");
+  const std::string journal = (testing::TestDir() / "j.sqlite").string();
+  const struct {
+    std::string bench, started;
+    double worstDbm;  // -30 fails the -40 dBm limit, -50 passes it
+  } written[] = {
+      {"bench1", "2026-12-07T08:00:00.000Z", -30},
+      {"bench10", "2026-12-07T09:00:00.000Z", -50},
+      {"bench1", "2026-12-08T08:00:00.000Z", -50},
+      {"bench10", "2026-12-08T09:00:00.000Z", -30},
+  };
+  std::vector<std::string> uuids;
+  {
+    SqliteStore store(journal);
+    for (const auto& w : written) {
+      RunRecord run = Finished(w.bench, "", w.worstDbm);
+      run.started = run.ended = w.started;
+      WriteRun(store, run);
+      uuids.push_back(run.uuid);
+    }
+  }
+  ASSERT_TRUE(LabForwarder(journal, lab).ForwardWaiting().Done());
+  LabStore read(lab);
+  std::vector<std::int64_t> ids;  // the lab's numbers, in the order written
+  for (const std::string& uuid : uuids) {
+    const std::optional<std::int64_t> id = read.RunIdOf(uuid);
+    ASSERT_TRUE(id.has_value());
+    ids.push_back(*id);
+  }
+  const struct {
+    const char* name;
+    RunFilter filter;  // bench, since, before, verdict
+    std::vector<std::size_t> expected;  // places in written
+  } cases[] = {
+      {"no filter", {}, {0, 1, 2, 3}},
+      {"bench", {"bench1", "", "", ""}, {0, 2}},
+      {"part of a bench's name", {"bench", "", "", ""}, {}},
+      {"since, its own time included", {"", written[1].started, "", ""}, {1, 2, 3}},
+      {"before, its own time left out", {"", "", written[2].started, ""}, {0, 1}},
+      {"since and before", {"", written[1].started, written[3].started, ""}, {1, 2}},
+      {"failed", {"", "", "", "FAIL"}, {0, 3}},
+      {"passed", {"", "", "", "PASS"}, {1, 2}},
+      {"all together", {"bench1", written[1].started, written[3].started, "PASS"}, {2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> expected, whole, listed, newest;
+    for (const std::size_t i : c.expected) expected.push_back(ids[i]);
+    read.EachMatching(c.filter, [&](const RunRecord& r) {
+      EXPECT_EQ(r.segments.size(), 3u) << c.name;
+      return whole.push_back(r.id), true;
+    });
+    read.ListMatching(c.filter, 0, [&](const RunRecord& r) { return listed.push_back(r.id), true; });
+    read.ListMatching(c.filter, 1, [&](const RunRecord& r) { return newest.push_back(r.id), true; });
+    EXPECT_EQ(whole, expected) << c.name;
+    EXPECT_EQ(listed, expected) << c.name;
+    // Asked for one run, the listing gives the newest that matches.
+    if (!expected.empty()) expected.erase(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(newest, expected) << c.name;
+  }
+}
+
 // A bench's text reaches the lab as the exports have it: quotes and control
 // characters kept, bytes that are not UTF-8 as U+FFFD, never as SQL.
 TEST(Forwarding, HostileTextIsStoredAsTextAndReadBackTheSame) {
